Window placement can come back wrong when screens have different logical resolutions. Saving converts pixels to twips with the resolution of the window's screen, but restoring uses the resolution of the screen where the new window starts, even when the position that results is not on that screen. The window then reappears displaced and with another size, and the error grows with each further save and restore.

A saved placement that does not fit the starting screen at that screen's resolution should be restored at the resolution of a screen that it does fit. Placement defaults and the stored keys must stay as they are.

RestoreWindowPlacement takes one screen from screenOf(window) at its start, reads dpiX and dpiY from it, and converts all four stored values with that pair. SaveWindowPlacement does the same in the other direction. Each function is consistent in itself, but the two calls can get different screens. A window that has not been shown yet is probably still associated with the primary screen, while the same window was on a second screen when it was saved.

As long as the screens share one logical resolution this does no harm, because every screen gives the same pixels. With different resolutions the twips are multiplied by a factor that does not belong to them. Left, top, width and height all come out wrong by the ratio of the two resolutions. The isReachable test does not help here, because a displaced frame can still be perfectly reachable.

Take a primary screen 1920 by 1080 at 96 dpi starting at 0, and to its right a second screen 2560 by 1440 at 144 dpi starting at 1920. A window at 3000, 300 with a size of 800 by 600 lies on the second screen. It is saved at 10 twips per pixel as 30000, 3000, 8000 and 6000. If the new window starts on the primary screen, the present lines convert at 15 twips per pixel and give 2000, 200, 533 and 400. That frame is still on the second screen, so it is accepted, but it is smaller and a thousand pixels too far left.

The error also accumulates. If the window is saved again from there at 144 dpi, Left becomes 20000 and Width becomes 5330. The next restore at 96 dpi turns these into 1333 and 355, so the window shrinks each time and has also moved over to the primary screen.

The four numbers themselves show when the wrong resolution was used. A frame saved from a given screen, converted back with that screen's resolution, must lie on that screen again. In the example the 96 dpi reading has its centre at 2266, 399, which is outside the primary screen, so that reading contradicts itself. The 144 dpi reading has its centre at 3399, 599, which is on the second screen. I therefore try the starting screen first, then the other screens, each with its own resolution, and take the first one that holds the centre of its own frame. The example then comes back as 3000, 300, 800 and 600.

I use the centre because, as far as I know, Qt assigns a top-level window to a screen by the same point. I test it against geometry() and not availableGeometry(), since a window partly behind a panel still belongs to that screen. Whether the user can grab the window is a separate question, and isReachable still answers it afterwards for the chosen frame.

Storing the resolution or a screen name under a fifth key would identify the screen directly. I decide against it because the settings files hold four known keys per window, and placements already saved would have no such entry, so the geometric rule would be needed anyway. The cost is that some placements fit two screens. A window at left 2100 on the second screen is stored as 21000, which reads as 1400 at 96 dpi, and with a width of 800 its centre then lies on the primary screen. The starting screen is tried first, so such a placement is converted exactly as it is today.

Saving has to follow the same rule, or the restore would search for a screen that the save did not use. Today the save trusts screenOf(window) even if the rectangle's centre lies elsewhere. That can happen close to a border, because the rectangle combines the frame's position with the client area's size, and probably also for a window that was moved but never shown. I keep the window's own screen while it holds the centre, and otherwise take the one from QGuiApplication::screenAt. Because toTwips and toPixels find the same pixel again at usual resolutions, the saved rectangle then fits the screen that it was converted with.

Defaults need care. They apply per value, and frmDetail computes its default width with its own logicalDpiX(), so they belong to the resolution of the starting screen. I therefore look at other screens only when all four values were read from the file. If one is missing or unreadable, the conversion uses the starting screen as before. This is why the four results of readNumber stay optional until the placement is put together, while each value still falls back on its own.

Several results stay the same by construction. With a single screen the helper can return only that one. With equal resolutions every candidate gives an identical frame, so the choice has no effect. If no screen fits, for example after a monitor was unplugged, the starting screen's conversion is used and the frame goes through isReachable and bringOnScreen as it does now. Without any screen the conversion falls back to 96 dpi, which moves from the two callers into one function. The comment above screenOf mentions that fallback and has to change with it.

The conversion to a frame is now needed once per candidate screen, so it becomes a function of the stored placement and a resolution. The rule that raises a width or height of zero or less to one pixel moves along with it, because the centre test needs a rectangle with an area just as the reachability test does. SaveWindowPlacement keeps writing the same keys in the same order.

A test should set up two screens of 96 and 144 dpi, save the example window on the second and expect the identical pixels from a window that starts on the first. A second case should pin that a placement which fits the starting screen is converted with that screen, and a third that a missing Width leaves the whole conversion with the starting screen. Whether the offscreen platform of the Qt version in use can be configured with two different resolutions still has to be checked. The single-screen round trip should pass unchanged.

@@ -2,9 +2,9 @@
  * Checks form fields, moves the focus, keeps window placement in the settings and opens targets on
  * the desktop. The field checks read a control's text and stop at the first failure, which goes
  * through one helper that sets the focus, shows the box and returns false. Placement is converted
- * from pixels to twips when saved and back when restored, with defaults for unreadable values and
- * a correction for windows that ended up off screen. Opening on the desktop turns a failure into a
- * log line and a box.
+ * from pixels to twips when saved and back when restored, at the resolution of the screen it lies
+ * on, with defaults for unreadable values and a correction for windows that ended up off screen.
+ * Opening on the desktop turns a failure into a log line and a box.
  */
 #include "KestalGUI.h"
 
@@ -125,8 +125,7 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// This can still be null when the platform has no screen, so both callers carry a fallback of 96
-// dpi.
+// This can still be null when the platform has no screen; resolutionOf() then gives 96 dpi.
 QScreen *screenOf(const QWidget *window)
 {
     QScreen *screen = window->screen();
@@ -146,6 +145,64 @@
 int toTwips(int pixels, double dpi)
 {
     return static_cast<int>(std::lround(pixels * TwipsPerInch / dpi));
+}
+
+struct Resolution
+{
+    double x = 96.0;
+    double y = 96.0;
+};
+
+Resolution resolutionOf(const QScreen *screen)
+{
+    if (!screen)
+        return Resolution();
+    return Resolution{screen->logicalDotsPerInchX(), screen->logicalDotsPerInchY()};
+}
+
+// A window placement as the settings hold it, in twips.
+struct Placement
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// A stored width or height of zero or less is raised to one pixel, so the screen tests get a
+// rectangle with an area.
+QRect toFrame(const Placement &placement, const Resolution &dpi)
+{
+    return QRect(toPixels(placement.left, dpi.x), toPixels(placement.top, dpi.y),
+                 qMax(1, toPixels(placement.width, dpi.x)), qMax(1, toPixels(placement.height, dpi.y)));
+}
+
+// A frame belongs to the screen that holds its centre, whether or not a panel covers that point.
+bool liesOn(const QScreen *screen, const QRect &frame)
+{
+    return screen && screen->geometry().contains(frame.center());
+}
+
+// The screen whose resolution a frame is saved with.
+QScreen *screenForFrame(const QRect &frame, QScreen *own)
+{
+    if (liesOn(own, frame))
+        return own;
+    QScreen *screen = QGuiApplication::screenAt(frame.center());
+    return screen ? screen : own;
+}
+
+// The screen whose resolution a placement is restored with: converted with it, the frame must lie
+// on that same screen. The window's own screen goes first and also serves when none fits.
+QScreen *screenForPlacement(const Placement &placement, QScreen *own)
+{
+    if (liesOn(own, toFrame(placement, resolutionOf(own))))
+        return own;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        if (liesOn(screen, toFrame(placement, resolutionOf(screen))))
+            return screen;
+    }
+    return own;
 }
 
 // Only a strip along the top edge is tested, and it must show enough on one single screen; parts
@@ -328,9 +385,6 @@
 {
     if (!window)
         return;
-    const QScreen *screen = screenOf(window);
-    const double dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
-    const double dpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
     // One read of the file for the four keys; a file that cannot be read gives the defaults (the settings
     // report that once, at start).
     std::optional<SettingsFile> file;
@@ -341,15 +395,19 @@
     const SettingsFile *stored = file ? &*file : nullptr;
     // Each value falls back on its own, so one damaged key costs only that key's value and not the
     // whole placement.
-    const int left = readNumber(stored, placementKey(window, "Left")).value_or(defaultLeft);
-    const int top = readNumber(stored, placementKey(window, "Top")).value_or(defaultTop);
-    const int width = readNumber(stored, placementKey(window, "Width")).value_or(defaultWidth);
-    const int height = readNumber(stored, placementKey(window, "Height")).value_or(defaultHeight);
-
-    // A stored width or height of zero or less is raised to one pixel, so the screen tests below
-    // get a rectangle with an area.
-    QRect frame(toPixels(left, dpiX), toPixels(top, dpiY), qMax(1, toPixels(width, dpiX)),
-                qMax(1, toPixels(height, dpiY)));
+    const std::optional<int> left = readNumber(stored, placementKey(window, "Left"));
+    const std::optional<int> top = readNumber(stored, placementKey(window, "Top"));
+    const std::optional<int> width = readNumber(stored, placementKey(window, "Width"));
+    const std::optional<int> height = readNumber(stored, placementKey(window, "Height"));
+    const Placement placement{left.value_or(defaultLeft), top.value_or(defaultTop),
+                              width.value_or(defaultWidth), height.value_or(defaultHeight)};
+
+    // Only a complete stored placement tells which screen it came from; defaults are meant for the
+    // screen the window starts on.
+    QScreen *screen = screenOf(window);
+    if (left && top && width && height)
+        screen = screenForPlacement(placement, screen);
+    QRect frame = toFrame(placement, resolutionOf(screen));
     if (!isReachable(frame))
         frame = bringOnScreen(frame);
     // move() places the frame and resize() sets the client area, the counterparts of x(), y(),
@@ -366,16 +424,16 @@
     if (!window ||
         (window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
-    const QScreen *screen = screenOf(window);
-    const double dpiX = screen ? screen->logicalDotsPerInchX() : 96.0;
-    const double dpiY = screen ? screen->logicalDotsPerInchY() : 96.0;
+    // The same rectangle that RestoreWindowPlacement computes, so both settle on a screen alike.
+    const QRect frame(window->x(), window->y(), window->width(), window->height());
+    const Resolution dpi = resolutionOf(screenForFrame(frame, screenOf(window)));
     SettingsFile file = store.Open(ProgramName());
-    file.WriteSetting(Section, placementKey(window, "Left"), QString::number(toTwips(window->x(), dpiX)));
-    file.WriteSetting(Section, placementKey(window, "Top"), QString::number(toTwips(window->y(), dpiY)));
+    file.WriteSetting(Section, placementKey(window, "Left"), QString::number(toTwips(window->x(), dpi.x)));
+    file.WriteSetting(Section, placementKey(window, "Top"), QString::number(toTwips(window->y(), dpi.y)));
     file.WriteSetting(Section, placementKey(window, "Width"),
-                      QString::number(toTwips(window->width(), dpiX)));
+                      QString::number(toTwips(window->width(), dpi.x)));
     file.WriteSetting(Section, placementKey(window, "Height"),
-                      QString::number(toTwips(window->height(), dpiY)));
+                      QString::number(toTwips(window->height(), dpi.y)));
     file.Save();
 }
 
